The frequency tests only read frequencies as text judged against a band. `DecodeFreqUnits`, which reads a field in 10 Hz units without a band, and `FreqUnitsText`, which formats such a value, are not tested directly. Pin down both for readable fields, including zero, and check that blank or non-decimal bytes give no value, for Receive and Transmit alike. A misread here could pass unnoticed.

The decoding slots call `DecodeFreq`, which returns text and applies the limits of a `Bands` value. Its result mixes two outcomes: empty text can mean that the bytes are not BCD digits or that the frequency lies outside the band. The check that Transmit gives `QString()` under `b` is an example of the second outcome. `DecodeFreqUnits` promises something narrower: the number of 10 Hz units, judged against no band, and no value when a nibble is not decimal. `DecodeFreq` is probably built on the same digit reading, but a test that goes through it cannot tell an unreadable field from a refused one.

I want a table of its own for the unit form instead of more rows for `DecodeFreq`. Extra rows there would still need a band and would still compare text, so the missing value would stay untested. Each row holds four bytes, the expected units and the expected text. I use -1 as the table's mark for no value, because eight BCD digits can never give a negative number. The test does not merge the two through `value_or`. It compares `has_value()` first and looks at the number only when there is one.

Two rows show why this matters. The bytes 00 00 60 24, read back to front, are 24600000 units, and the new check expects exactly that number and the text 246.00000. `DecodeFreq` treats an upper limit of exactly 246 MHz as exclusive, so this row also states that no such rule applies to the plain unit reading. The bytes FF FF FF FF must give an empty optional, whereas 00 00 00 00 must give a present value of 0 and the text 0.00000. An implementation that used 0 for unreadable bytes would fail the blank row. Today no check in this file asks `DecodeFreqUnits` for either answer.

The field that is read matters too. If both fields held the same bytes, a decoder that took the wrong one would still pass. I therefore fill the image with 0x11 and write the row's bytes only into the field under test. The other field is then readable as 11111111, which no row expects, so mixing up Receive and Transmit fails on every row, the unreadable ones included. A loop over the two kinds, with a fresh `RadioData` each time, keeps them independent.

The remaining rows cover the edges of the form. 99 99 99 99 is the largest value that eight digits hold, and 00 50 00 00 is 5000 units, which must show as 0.05000 with one zero kept before the point. A nibble A is placed once in the last digit and once in the first, so that both ends of the digit string are checked. `FreqUnitsText` runs only on readable rows, since it is defined for values of 0 or more. The codecs themselves stay as they are, and the only other thing needed is to declare the new slots.

@@ -59,6 +59,8 @@
     void decodeFreq_data();
     void decodeFreq();
     void decodeFreqUsesTheBandOfItsKind();
+    void decodeFreqUnits_data();
+    void decodeFreqUnits();
     void encodeFreq_data();
     void encodeFreq();
     void encodeFreqTouchesOnlyItsFourBytes();
@@ -146,6 +148,43 @@
     QCOMPARE(DecodeFreq(data, Row, Transmit, b), QString());
 }
 
+// The same four bytes read as a count of 10 Hz units, with no band to judge them. In this table
+// -1 stands for no value, which is not the same as the readable value 0.
+void TestCodecs::decodeFreqUnits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("136.025") << hex("00256013") << qint64(13602500) << "136.02500";
+    QTest::newRow("246 is no limit here") << hex("00006024") << qint64(24600000) << "246.00000";
+    QTest::newRow("below one MHz") << hex("00500000") << qint64(5000) << "0.05000";
+    QTest::newRow("largest") << hex("99999999") << qint64(99999999) << "999.99999";
+    QTest::newRow("zero is a value") << hex("00000000") << qint64(0) << "0.00000";
+    QTest::newRow("blank") << hex("FFFFFFFF") << qint64(-1) << "";
+    QTest::newRow("A in last digit") << hex("0A256013") << qint64(-1) << "";
+    QTest::newRow("A in first digit") << hex("002560A3") << qint64(-1) << "";
+}
+
+// Only the field under test gets the bytes. The 0x11 fill leaves the other one readable as
+// 11111111, which no row expects, so reading the wrong field fails.
+void TestCodecs::decodeFreqUnits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expected);
+    QFETCH(QString, text);
+    for (FreqKind kind : {Receive, Transmit}) {
+        RadioData data;
+        data.fill(0, RadioData::Size, 0x11);
+        putBytes(data, Row, kind == Receive ? ChannelRecord::RxFreq : ChannelRecord::TxFreq, bytes);
+        const std::optional<qint64> units = DecodeFreqUnits(data, Row, kind);
+        QCOMPARE(units.has_value(), expected >= 0);
+        if (units) {
+            QCOMPARE(*units, expected);
+            QCOMPARE(FreqUnitsText(*units), text);
+        }
+    }
+}
+
 // Encoding is the inverse of decoding. 462.5625 is padded to 46256250 and written as 50 62 25 46.
 // Empty text writes FF into all four bytes, and 999.99999 is the largest value eight digits hold.
 void TestCodecs::encodeFreq_data()
